The nesting limit test leaves gaps close to the limit. Plain nested `<b>` elements jump from 200 levels to 200000, and entity content jumps from well under 200 levels to 290. The rows also compare only the error text, not whether the document was accepted. Please pin both sides of the 200 level limit for these cases, including an element reopened at the deepest level, and check the verdict too.

The `rows` table in this test pairs a document with the exact error that `validate` should give, and the loop compares only `validate(xml).error`. For plain `<b>` nesting the table has `nested(200)`, which passes, and then `nested(200000)`, which fails at column 630 in the 198th `<b>`. The `others` row at 200 does reach depth 201, but through a `<br/>`. A document of plain `<b>` elements that is just one level too deep is therefore untested. Entity content is looser still: `&e;` carries 190 levels, and it is tried directly under the footer, which makes 193, and inside `nested(100, ...)`, which makes 290.

The smallest useful addition is `nested(201)`. Its start tags match those of `nested(200000)` up to the 198th `<b>`, so the same message with column 630 must come out. I keep the huge document as well, because it guards the small stack, whereas the new row guards the bound itself. A limit that let a few hundred levels through would still refuse 200000, and this row would catch it for plain elements.

I also want a case where an element closes and another opens at the deepest permitted level. With `nested(200, "x</b><b>y")` the second innermost `<b>` takes the place of the first, so the depth stays at 200 and the error is empty. Appending `<b/>` puts one element at depth 201. The inserted text is then 13 characters long, and the existing terms give the column one less than the end of the tag, so I expect 37 + 197 * 3 + 12, which is 640. The two rows together show that the depth falls at an end tag and that the check still works afterwards.

For entities, three outer levels plus seven `<b>` elements plus 190 make 200, so `declared + nested(10, "&e;")` should pass, and the same with 11 makes 201 and should be refused. The refused document belongs beside the existing 290 level check rather than in the table, because the table needs an exact column and I don't want to fix which position is reported inside an entity. Both refusals look for "200 levels deep" only. A short loop over 11 and 100 keeps them together, and streaming the level count tells a reader which one failed.

Finally, `validate` returns a `Verdict` with `accepted` next to `error`, and this test ignores the former. A document refused with the right words but returned as accepted would go unnoticed here. I store the verdict once per row and expect `accepted` to equal `error.isEmpty()`, which also avoids validating the 200000 level document twice. The entity loop expects `accepted` to be false in the same way. Everything stays on the small stack thread, since the new documents go barely past the limit, and no helper has to change.

@@ -218,26 +218,42 @@
     // 1 = 630 lies in the 198th <b>, at depth 201, and 37 + 197 * 3 + 4 lies in the <br/> inside
     // the 197th; the others row passing at 199 shows the <b> in the comment, CDATA, processing
     // instruction and attribute value count as no element.
+    // nested(201) fails in the same <b> as the huge document. A <b> that is closed and opened again
+    // at depth 200 stays within the limit, while a <b/> inside the new one is at depth 201; that
+    // tag ends 13 characters after the 197th <b>. The 190 levels of the entity reach exactly 200
+    // inside nested(10).
     const std::pair<QByteArray, QString> rows[] = {
         {nested(200), QString()},
+        {nested(201), message.arg(37 + 198 * 3 - 1)},
         {nested(200000), message.arg(37 + 198 * 3 - 1)},
         {nested(199, others), QString()},
         {nested(200, others), message.arg(37 + 197 * 3 + 4)},
+        {nested(200, "x</b><b>y"), QString()},
+        {nested(200, "x</b><b>y<b/>"), message.arg(37 + 197 * 3 + 12)},
         {declared + markup("&e;"), QString()},
+        {declared + nested(10, "&e;"), QString()},
     };
     // The checks run on a thread whose stack is set to 256 KiB before start; a validation that
     // recursed through all 200000 levels would exceed it.
     const std::unique_ptr<QThread> smallStack(QThread::create([&] {
-        for (const auto& [xml, error] : rows)
-            EXPECT_EQ(validate(xml).error, error);
+        for (const auto& [xml, error] : rows) {
+            const Verdict verdict = validate(xml);
+            EXPECT_EQ(verdict.error, error);
+            EXPECT_EQ(verdict.accepted, error.isEmpty()) << error.toStdString();
+        }
         // Qt alone handles 200 levels on this stack.
         EXPECT_TRUE(qtAccepts(nested(200)));
         // At 199 levels the limit is not reached, so the schema's own complaint about x comes
         // through.
         EXPECT_TRUE(validate(nested(199, "<x/>")).error.contains("x is not defined"));
         // Entity content counts where it is used: 190 levels fit under the footer, but not under
-        // 97 more <b> elements, 290 levels in all.
-        EXPECT_TRUE(validate(declared + nested(100, "&e;")).error.contains("200 levels deep"));
+        // 8 more <b> elements, 201 levels in all, nor under 97 more, 290 levels in all. The
+        // position reported inside an entity is left open.
+        for (const int levels : {11, 100}) {
+            const Verdict verdict = validate(declared + nested(levels, "&e;"));
+            EXPECT_FALSE(verdict.accepted) << levels;
+            EXPECT_TRUE(verdict.error.contains("200 levels deep")) << levels;
+        }
     }));
     smallStack->setStackSize(256 * 1024);
     smallStack->start();
